When AbortOnClick or AbortOnEscape stops a transition, only the press is reliably consumed. The user lets go a moment later, so the release, and the repeats of an Escape still held down, can reach the control or form underneath, which never had a matching press. A click or Escape that arrives while an event handler lets the event loop turn during the run does not stop it at all. Input that stops a run should be consumed up to its release, even after the run has ended, and should count at any moment of the passes. A modal dialog opened meanwhile must keep its own Escape.

CheckAbort puts a TAbortWatch on the stack, installs it as an event filter, lets the event loop turn once and takes the filter away again. What the watch knows lasts exactly as long as that one turn. A press and its release rarely fall into the same turn, because a person holds a button or key for a noticeable time. The present code swallows the release only when `click` was set in the same watch.

Take a left press on the render window with timestamp 5000 and its release with timestamp 5120. The poll that sees the press sets `click` and then `aborted_`. From then on CheckAbort stops at its first test, so no later watch is created. The release goes to the input hold, or arrives after the run straight from the system. Either way the window underneath gets a mouse release for a press it never saw, and a handler for mouse-up probably runs.

Escape is worse. A key held slightly long produces repeated KeyPress events. After the abort nobody consumes them, so they reach the form as ordinary Escape presses. In a dialog that closes on Escape, stopping the animation can then close the dialog as well. That follows from how Qt handles keys in dialogs.

The key branch also errs the other way. It returns true for any Escape release while AbortOnEscape is set, even if the press was not noted. A press that went to the hold before the poll would come back later without its release. Only the remainder of a noted press should be taken, and a release without one belongs to the hold like other input.

The second gap is the time between polls. Handlers such as OnStartTransition and OnAbortQuery may let the event loop turn themselves, and a startup routine does assign OnStartTransition on the transitions of a list. A click during such a turn finds no watch and is held as normal input. The user's attempt to stop the run is ignored, and the click is then replayed on the control.

The class already declares a member for this: `abortWatch_`, a `std::unique_ptr<QObject>` whose comment says it catches clicks and Escape while Execute runs. Using it means the watch can live for the whole run without any change to the class declaration. Execute creates it just before RunPasses, and UnPrepare resets it. Execute already calls UnPrepare on success and on failure, so the watch needs no cleanup of its own there. I reset it before `inputHold_`, which must stay last.

Keeping the watch alive for the run still does not cover a release that comes after it. I considered delaying the end of the run until the button is up, but that would block the interface for as long as the user keeps the button or key down. So the remainder gets its own small object, TAbortTail, created at the moment the press is noted. It is a child of `qApp`, installs itself as the newest filter and removes itself when the input is complete. The watch then only has to deal with presses.

The tail must not swallow too much. For the mouse it looks at left-button events: a release is consumed and finishes it, while a new press or double click finishes it and passes through, because the old release must have gone elsewhere. For Escape it consumes automatic repeats, both presses and releases, without finishing. A release that is not a repeat is consumed and ends it, and a fresh press ends it and passes. Mouse moves are left alone, since the pointer position remains useful to the control.

There is an ordering trap with the hold. Input held between Prepare and the abort is posted again after the run, so an older left press could reach the tail before the real release does. If that press ended the tail, the stray release would get through after all. The tail therefore remembers the timestamp of the abort press and passes anything older without reacting. In the example, a replayed press with timestamp 4700 passes, and the release at 5120 is still consumed. Events built by hand with timestamp 0 on both sides compare as not older, so they behave as one sequence.

A watch that lives through the run also makes dialogs matter more. If a handler opens a modal dialog, Escape there should close that dialog and not stop the transition, whereas the present key branch takes it whatever the target is. InModalDialog already answers most of this. The exception is a transition playing inside a modal dialog: there the active modal widget is the window that holds the render window, and Escape must still abort. InOtherDialog makes that distinction. Clicks need no such test, because OnRenderWindow accepts only the render window and its children.

The watch now takes a reference to the effect instead of copied flags. The present code reads AbortOnClick and AbortOnEscape anew for each poll, and a handler may change them during the run, so copies taken at the start would go stale. The effect owns the watch, so the reference is valid for the watch's life. The render window is fetched through RenderWindow() on each use, with a null test as before.

In CheckAbort a stop already noted should not wait for the throttle. With an AbortCheckInterval of 300 and 40 ms on the stopwatch, a throttled call returns today whatever has happened. Afterwards it still returns if nothing is noted, but it goes on and sets `aborted_` if a click was noted during a handler's own turn. The comparison itself stays, so exactly 300 ms is still too soon when no stop is waiting.

CheckAbort can also be called on an effect that is not executing, and that should keep working. If `abortWatch_` is empty, the call installs a watch for its own length and resets it afterwards. The result is read from the member after processEvents, not through a pointer taken before it, because a handler run in that turn may call UnPrepare and free the watch.

Tests should pin down four things. A press on the render window aborts, and a release sent after Execute returns does not reach the control, while the next full click does. After an Escape abort, a repeated press and the release are swallowed, and a fresh Escape gets through. A click delivered while OnStartTransition turns the event loop makes the next throttled check abort. Finally, Escape in a dialog opened during the run reaches that dialog and leaves Aborted() false, while Escape in a dialog that hosts the transition still aborts it.

@@ -4,12 +4,15 @@
  * beneath, and Execute renders the new look, plays one or two passes on the render window's
  * surface and uncovers the control. The drawing itself is ExecuteEffect, which gets its images in
  * TTETransitionData, shows them through FlushDirtyRect and can be stopped early by CheckAbort.
+ * The click or Escape that stops a run is consumed up to its release, also when the user lets go
+ * only after the run.
  * UnPrepare releases everything at the end, on failure and on destruction. A program-wide flag
  * admits one prepared effect at a time, and TTransitionList deletes the effects it holds.
  */
 #include "effects/TransEff.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -100,7 +103,8 @@
 // click, key or window close reaches a handler of the program in the middle of the change.
 // What was held is handed back in order once the transition is over (to targets still alive),
 // as the system would have delivered it after a busy handler; a modal dialog opened meanwhile
-// gets its input at once.
+// gets its input at once.  The click or Escape that stops this run is taken before it gets
+// here (TAbortWatch).
 class TInputHold : public QObject {
 public:
     TInputHold() { qApp->installEventFilter(this); }
@@ -138,18 +142,84 @@
 
 namespace {
 
-// Looks for the abort sources while a running effect polls for them: a left click on the
-// render window and (when asked for) Escape are noted and consumed, with the release that
-// follows; all other input passes on to the hold (TInputHold) and comes back after the run.
+// Swallows the rest of a left click or an Escape that stopped a run: the repeats of the key
+// while it is held down, and the release.  The user lets go some time after the press, often
+// when the run is over, so a tail belongs to the application and not to the effect; it goes by
+// itself once the input is complete.
+class TAbortTail : public QObject {
+public:
+    // press is the event that was noted: a mouse press or double click, or a key press.
+    explicit TAbortTail(const QInputEvent& press)
+        : QObject(qApp), key_(press.type() == QEvent::KeyPress), since_(press.timestamp())
+    {
+        // Installed after the watch and the hold of the run, so it is asked before them.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return !key_ && TakesMouse(*static_cast<QMouseEvent*>(event));
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return key_ && TakesKey(*static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool TakesMouse(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || IsOlder(mouse))
+            return false;
+        // A new press means that the release went elsewhere; the press is not ours.
+        Finish();
+        return mouse.type() == QEvent::MouseButtonRelease;
+    }
+
+    bool TakesKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || IsOlder(key))
+            return false;
+        // Some systems report a repeat as a release and a press, so neither ends the tail.
+        if (key.isAutoRepeat())
+            return true;
+        Finish();
+        return key.type() == QEvent::KeyRelease;
+    }
+
+    // Input from before the abort, which the hold hands back after the run, is no part of it.
+    bool IsOlder(const QInputEvent& event) const { return event.timestamp() < since_; }
+
+    // Runs inside eventFilter, hence the deferred delete.
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const bool key_;  // an Escape, else a left click
+    const quint64 since_;
+};
+
+// Looks for the abort sources of an effect during its run: a left click on the render window
+// and Escape, each when the effect asks for it, are noted and consumed, and a TAbortTail takes
+// what follows of them; all other input passes on to the hold (TInputHold) and comes back after
+// the run.
 class TAbortWatch : public QObject {
 public:
-    // CheckAbort keeps one of these on the stack for a single turn of the event loop, then reads
-    // click and escape.
-    TAbortWatch(QWidget* renderWindow, bool watchClicks, bool watchEscape)
-        : renderWindow_(renderWindow), watchClicks_(watchClicks), watchEscape_(watchEscape)
-    {
-    }
-    bool click = false, escape = false;
+    // Qt asks the filter installed last first. The watch therefore sees a click or Escape before
+    // TInputHold, which was installed in Prepare and would hold it back.
+    explicit TAbortWatch(const TTransitionEffect& effect) : effect_(effect) { qApp->installEventFilter(this); }
+    ~TAbortWatch() override { qApp->removeEventFilter(this); }
+
+    // Whether something noted so far is to stop the effect.
+    bool Stops() const { return (effect_.AbortOnClick && click_) || (effect_.AbortOnEscape && escape_); }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override
@@ -158,22 +228,22 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!watchClicks_ || mouse->button() != Qt::LeftButton || !OnRenderWindow(target, *mouse))
+            if (!effect_.AbortOnClick || mouse->button() != Qt::LeftButton || !OnRenderWindow(target, *mouse))
                 return false;
-            click = true;
+            click_ = true;
+            new TAbortTail(*mouse);  // frees itself
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            // Only the release that belongs to a noted click is swallowed. Without a click before
-            // it in this watch, the release goes on to the hold like other input.
-            return click && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-            if (!watchEscape_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        // Releases are left to the tail. One without a noted press goes on to the hold like other
+        // input.
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!effect_.AbortOnEscape || key->key() != Qt::Key_Escape || InOtherDialog(target))
                 return false;
-            if (event->type() == QEvent::KeyPress)
-                escape = true;
+            escape_ = true;
+            new TAbortTail(*key);  // frees itself
             return true;
+        }
         default:
             return false;
         }
@@ -183,7 +253,9 @@
     // A click reaches a window of the system first, then the widget under the pointer.
     bool OnRenderWindow(QObject* target, const QMouseEvent& mouse) const
     {
-        if (!renderWindow_)
+        // Asked for at each event: a handler may have deleted the render window meanwhile.
+        const QWidget* renderWindow = effect_.RenderWindow();
+        if (!renderWindow)
             return false;
         // For a QWindow target the cast gives null, and the widget is looked up from the top-level
         // widget that has this window handle, using the position inside it. If no child lies under
@@ -193,13 +265,23 @@
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->windowHandle() == window)
                     widget = top->childAt(mouse.position().toPoint());
-        return widget && (widget == renderWindow_ || renderWindow_->isAncestorOf(widget));
-    }
-
-    // Guarded pointer: handlers run while the event loop turns, and one of them may delete the
-    // render window.
-    QPointer<QWidget> renderWindow_;
-    bool watchClicks_, watchEscape_;
+        return widget && (widget == renderWindow || renderWindow->isAncestorOf(widget));
+    }
+
+    // A modal dialog opened during the run keeps its Escape. If the run itself plays in the modal
+    // dialog, Escape there is meant for the run.
+    bool InOtherDialog(QObject* target) const
+    {
+        const QWidget* renderWindow = effect_.RenderWindow();
+        if (renderWindow && renderWindow->window() == QApplication::activeModalWidget())
+            return false;
+        return InModalDialog(target);
+    }
+
+    // The effect owns the watch. Its settings are read at each event, as a handler may change
+    // them during the run.
+    const TTransitionEffect& effect_;
+    bool click_ = false, escape_ = false;
 };
 
 constexpr const char* kVersionText = "Version 3.3";
@@ -617,6 +699,7 @@
         g_transitionPrepared = false;
     }
     RemoveRenderWindow();
+    abortWatch_.reset();
     inputHold_.reset();  // last: what was held reaches the control as it now is
 }
 
@@ -812,6 +895,9 @@
                     } else {
                         if (!pass2Image_ && PassCount() == 2)
                             MakePass2Image();
+                        // On for all passes, so that a click or Escape also counts when a handler
+                        // lets the event loop turn between two polls. UnPrepare ends it.
+                        abortWatch_ = std::make_unique<TAbortWatch>(*this);
                         RunPasses();
                     }
                     // The control's own repaints, queued since the caller changed it, run now
@@ -844,25 +930,32 @@
 }
 
 // Polls for a reason to stop and records it in aborted_, which then holds until the next Execute.
-// With no abort source set it returns early and the event loop does not turn.
+// With no abort source set it returns early and the event loop does not turn. Clicks and Escape
+// are noted by the watch of the run; a call outside a run watches for its own length.
 void TTransitionEffect::CheckAbort(bool throttled)
 {
     if (aborted_)
         return;
     if (!AbortOnClick && !AbortOnEscape && !OnAbortQuery)
         return;
-    // A throttled call does its work only when more than AbortCheckInterval has passed on the
-    // stopwatch; exactly that interval is still too soon.
-    if (throttled && Chrono.Milliseconds() <= AbortCheckInterval)
+    // Looks the watch up each time: a handler run by the event loop may have unprepared the
+    // effect, and the watch is gone then.
+    const auto noted = [this] {
+        auto* watch = static_cast<const TAbortWatch*>(abortWatch_.get());
+        return watch && watch->Stops();
+    };
+    // Unless a stop is noted already, a throttled call does its work only when more than
+    // AbortCheckInterval has passed on the stopwatch; exactly that interval is still too soon.
+    if (throttled && !noted() && Chrono.Milliseconds() <= AbortCheckInterval)
         return;
     if (AbortOnClick || AbortOnEscape) {
-        TAbortWatch watch(renderWindow_, AbortOnClick, AbortOnEscape);
-        // Qt asks the filter installed last first. The watch therefore sees a click or Escape
-        // before TInputHold, which was installed in Prepare and would hold it back.
-        qApp->installEventFilter(&watch);
+        const bool outsideRun = !abortWatch_;
+        if (outsideRun)
+            abortWatch_ = std::make_unique<TAbortWatch>(*this);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        qApp->removeEventFilter(&watch);
-        aborted_ = (AbortOnClick && watch.click) || (AbortOnEscape && watch.escape);
+        aborted_ = noted();
+        if (outsideRun)
+            abortWatch_.reset();
     }
     // The handler is asked only if click and Escape gave no reason; it starts with false and may
     // set it to true.
